Click and double-click on a ClickWidget obey the same rules: no re-entry while the callback runs, a record of the last widget, nothing run on a disabled widget, and the same ownership of the callback. Those rules are written out once per gesture, and only the click copy explains them, so a later change can easily reach one gesture and miss the other. Please state each shared rule once and let both gestures use it. The comment on choosing between the two should also match the actual click-count test. Behaviour must not change for any control.

ClickWidget handles two gestures, and they differ only in what they act on. click() works on _clickCallback, _clickRunning and __lastClickedWidget, while doubleClick() works on _doubleClickCallback, _doubleClickRunning and __lastDoubleClickedWidget. Otherwise the two bodies match statement for statement: test the running flag, find the Widget with dynamic_cast, store it in the static, test enabled() and the callback, then call Widget::__runCallback.

The order of those statements matters. The static is written before the enabled() test, so a click on a disabled widget still becomes the last click. The running flag is tested before everything else, so a nested click does not even touch the static. Both facts are explained in click(), but doubleClick() has the same statements with no comment at all. Someone tidying doubleClick() could move the assignment below the enabled() test without any warning that this breaks a rule.

The setters repeat the pattern. setClickCallback and setDoubleClickCallback both delete the held callback unless the same pointer is passed again, and then store the new one. Again only the click version says why the comparison is there. __forgetWidget is a third pair: the same compare-and-clear, once for each static.

I want each rule to exist once, as a function that receives the state it works on. runGesture takes the owner, the callback, the running flag by reference and the last-widget static by reference. replaceCallback takes a reference to the slot and the new pointer. forgetLast takes a reference to one static and the widget that is going. The member functions then only say which state belongs to which gesture, and that is the one real difference between them.

A more obvious design is a small struct holding a callback, a flag and a last-widget pointer, with two instances inside ClickWidget. That would change the layout of the class in its header, where _forgetDoubleClickCallback is an inline member that assigns _doubleClickCallback directly. The last-widget pointers are also public statics rather than per-object state, so they would not fit in such a struct anyway. Free functions in an unnamed namespace give the same single statement of each rule and leave the class declaration alone.

Private access is not a problem with this approach. The functions never name _clickCallback or _clickRunning themselves. The member functions, which do have access, pass those members as arguments. For the same reason no friend declaration is needed, and nothing outside this source file can call the new functions.

The point that needs most care is lifetime. runGesture holds a reference to a flag that lives inside the owner, and a user callback may delete its own control. The present code is safe because Widget::__runCallback is the last statement in both click() and doubleClick(). I keep it last in runGesture and say so in a comment, because a shared function is a tempting place to append some follow-up work. By the contract in the Liveness header, the flag is given back only when the owner still lives, and passing its address as before preserves that.

The callback is passed to runGesture by value, so the pointer is read just before the call instead of after the enabled() test. That would matter only if an override of enabled() replaced the widget's own callback, which is not something a const query should do. The running flag and the static do have to be references, because the first is handed on by address and the second is written.

__clickNotifierMac holds the remaining gesture rule: which of the two an event means. Its comment says that a click count of 2 or more goes to doubleClick, but the condition is clickCount() != 1, so a left mouse-up with a count of 0 also goes there. I move the test into endsDoubleClick next to the other rules and describe it as it is: any count but 1. Changing the condition to match the old comment would send that event to click() instead, and that is a behavioural decision that does not belong in this work.

The notifier still calls doubleClick() and click() on the object rather than calling runGesture directly. Both are virtual, so a control may override them, and going straight to the shared function would bypass such an override. The conditional that yields a null event when there is no target stays as well, and endsDoubleClick answers false for null, so that case still reaches click().

Take a disabled widget that has a callback in each slot. Under the present lines, click() stores the widget in __lastClickedWidget, finds enabled() false and returns without running anything. Under the new lines, runGesture receives __lastClickedWidget by reference, stores the same widget in it and returns at the same test. doubleClick() does the same with __lastDoubleClickedWidget, and neither gesture writes the other's static.

For the notifier, a left mouse-up with a count of 1 makes the condition false both before and after, so click() runs. A count of 2 makes it true, so doubleClick() runs. A count of 0 also gives true both times, and a left mouse-down with a count of 2 gives false because its type differs. For the setters, passing the pointer already held leaves it undeleted and stored, while passing nullptr deletes the held callback and empties the slot.

Callers should notice nothing. Controls such as the checkbox and the slider call _setupClickCallback, the label passes a clone to setClickCallback, and the borderless panel reads lastClickedWidget(). All of these members keep their signatures and their meaning. The description at the top of the file needs a small correction, since it says that click() and doubleClick() each run their callback, and it should now point to the shared function.

A test that pins this down should treat the two gestures as a pair and make the same checks on both. The useful ones are a disabled widget that is recorded but not run, a callback that triggers its own gesture again and still runs once, and a setter given the pointer it already holds. One more check should forget a widget that is both the last clicked and the last double-clicked and expect both statics to be null. The main mistake this rewrite could introduce is passing one gesture's state to the other, and setting different callbacks in the two slots would expose that at once.

@@ -1,9 +1,10 @@
 /*
  * Holds a control's click and double-click callbacks and the Cocoa target that its view's action
  * reaches. The target calls __clickNotifierMac, which picks click() or doubleClick() from the
- * current event. Each of those runs its callback unless the widget is disabled or that callback is
- * already running. Static pointers remember the last widget clicked or double-clicked until
- * __forgetWidget clears them.
+ * current event. Both go through runGesture, which runs the callback unless the widget is disabled
+ * or that callback is already running. Static pointers remember the last widget clicked or
+ * double-clicked until __forgetWidget clears them. The rules that click and double-click share
+ * stand once, in the unnamed namespace below.
  */
 #include "framework/Sources/controls/nuvpluginClickWidget.h"
 
@@ -15,6 +16,53 @@
 
 namespace nuv {
 namespace plugin {
+
+namespace {
+
+// Click and double-click are two gestures under the same rules. Each has a callback slot, a running
+// flag and a static that names its last widget; the functions here are handed the ones to work on.
+
+// Runs one gesture on owner, whose slot for that gesture holds callback.
+void runGesture(ClickWidget* owner, nuv::utils::Callback const* callback, bool& running, Widget*& lastWidget)
+{
+    // The running flag is handed to Widget::__runCallback; while it is set, the same gesture nested
+    // in its own callback returns here at once.
+    if (running)
+        return;
+    Widget* widget = dynamic_cast<Widget*>(owner);
+    // Recorded before the enabled and null checks, so a gesture on a disabled widget still counts
+    // as the last one.
+    lastWidget = widget;
+    if ((widget && !widget->enabled()) || !callback)
+        return;
+    // Stays the last statement: the callback may delete owner, and running goes with it.
+    Widget::__runCallback(widget, callback, &running);
+}
+
+// Makes slot own callback; the one it held before is deleted.
+void replaceCallback(nuv::utils::Callback*& slot, nuv::utils::Callback* callback)
+{
+    // Passing the held pointer again keeps it alive instead of deleting it.
+    if (callback != slot)
+        delete slot;
+    slot = callback;
+}
+
+// A left mouse-up with any click count but 1 means a double-click; a count of 1, any other event
+// type, or no event at all means a click.
+bool endsDoubleClick(NSEvent const* event)
+{
+    return event && event->type() == NSEventTypeLeftMouseUp && event->clickCount() != 1;
+}
+
+// Clears lastWidget when it names widget.
+void forgetLast(Widget*& lastWidget, Widget const* widget)
+{
+    if (lastWidget == widget)
+        lastWidget = nullptr;
+}
+
+}  // namespace
 
 Widget* ClickWidget::__lastClickedWidget = nullptr;
 Widget* ClickWidget::__lastDoubleClickedWidget = nullptr;
@@ -50,47 +98,26 @@
 
 void ClickWidget::click()
 {
-    // The running flag is handed to Widget::__runCallback; while it is set, a nested click returns
-    // here at once.
-    if (_clickRunning)
-        return;
-    Widget* widget = dynamic_cast<Widget*>(this);
-    // Recorded before the enabled and null checks, so a click on a disabled widget still counts as
-    // the last click.
-    __lastClickedWidget = widget;
-    if ((widget && !widget->enabled()) || !_clickCallback)
-        return;
-    Widget::__runCallback(widget, _clickCallback, &_clickRunning);
+    runGesture(this, _clickCallback, _clickRunning, __lastClickedWidget);
 }
 
 nuv::utils::Callback* ClickWidget::clickCallback() const { return _clickCallback; }
 
 void ClickWidget::setClickCallback(nuv::utils::Callback* callback)
 {
-    // Passing the held pointer again keeps it alive instead of deleting it.
-    if (callback != _clickCallback)
-        delete _clickCallback;
-    _clickCallback = callback;
+    replaceCallback(_clickCallback, callback);
 }
 
 void ClickWidget::doubleClick()
 {
-    if (_doubleClickRunning)
-        return;
-    Widget* widget = dynamic_cast<Widget*>(this);
-    __lastDoubleClickedWidget = widget;
-    if ((widget && !widget->enabled()) || !_doubleClickCallback)
-        return;
-    Widget::__runCallback(widget, _doubleClickCallback, &_doubleClickRunning);
+    runGesture(this, _doubleClickCallback, _doubleClickRunning, __lastDoubleClickedWidget);
 }
 
 nuv::utils::Callback* ClickWidget::doubleClickCallback() const { return _doubleClickCallback; }
 
 void ClickWidget::setDoubleClickCallback(nuv::utils::Callback* callback)
 {
-    if (callback != _doubleClickCallback)
-        delete _doubleClickCallback;
-    _doubleClickCallback = callback;
+    replaceCallback(_doubleClickCallback, callback);
 }
 
 void ClickWidget::_setupClickCallback(double delay)
@@ -116,9 +143,7 @@
 void ClickWidget::__clickNotifierMac()
 {
     NSEvent* event = _cocoaTarget ? _cocoaTarget->event() : nullptr;
-    // A mouse-up with a click count of 2 or more goes to doubleClick; a count of 1, any other
-    // event type, or no event at all goes to click.
-    if (event && event->type() == NSEventTypeLeftMouseUp && event->clickCount() != 1)
+    if (endsDoubleClick(event))
         doubleClick();
     else
         click();
@@ -126,10 +151,8 @@
 
 void ClickWidget::__forgetWidget(Widget* widget)
 {
-    if (__lastClickedWidget == widget)
-        __lastClickedWidget = nullptr;
-    if (__lastDoubleClickedWidget == widget)
-        __lastDoubleClickedWidget = nullptr;
+    forgetLast(__lastClickedWidget, widget);
+    forgetLast(__lastDoubleClickedWidget, widget);
 }
 
 }  // namespace plugin
